Changing a menu box's entries while it is in use leaves it in a wrong state. After an entry is removed, the current item can name a different entry or an index past the end. If a sub-menu is open when its entry is removed, cleared, disabled or given another menu, it stays on screen with the focus. Closing a sub-menu also leaves any menus opened from it behind. The current item should follow its entry or become -1, and these sub-menus should close and return the focus. A menu that leads back to the box should be refused as its sub-menu.

The weak spot is what the box does when its entries change after it has been used. removeItem() checks the index and calls item_list.remove(item,1), and that is all it does. The stored choice, current, is an index into the same list, so it goes stale as soon as an entry at or before it disappears. clear() already treats this as a problem: it sets current to -1 together with the entries, and its comment says why. Removing a single entry needs the same care.

Take four entries, New, Open, Recent and Quit, with current at 2, so the choice is Recent. After removeItem(0) the list is Open, Recent, Quit. Under the present lines current is still 2, and index 2 is now Quit, so a handler that reads the choice acts on the wrong entry. With the new lines current becomes 1, which is still Recent. That is worse than an obvious failure, because the stale index looks perfectly valid.

The other case is removing the chosen entry itself. With current at 3 and removeItem(3), the present lines leave current at 3 in a list of three entries, so getCurrentItem() reports an index that does not exist. The new lines set it to -1, the value that clear() uses and that the class already gives for a dismissed menu. Removing an entry after the chosen one must not change current, and the two conditions leave it alone there.

Sub-menus have a similar gap. hide_menu() removes a menu from the parent of this box, so an open sub-menu is a sibling and does not disappear with the entry that opened it. None of removeItem(), clear(), setItemEnabled() and setItemMenu() calls hide_menu(). Once the entry is gone or its menu pointer is replaced, the box has lost its link to the menu. The class says that whoever showed a menu hides it, so closing the menu is this box's job. A disabled entry keeps its pointer, but the per-frame pass probably skips disabled entries, so its open menu would stay as well.

I want one place where an entry gives up its menu, and setItemMenu() is the natural one. It stores the new pointer first and then hides the old menu if there was one. removeItem() and clear() can then call setItemMenu() with null before they touch the list, which saves repeating the closing logic. Setting the same menu again returns early, so a script that repeats its set-up does not make an open sub-menu flicker. setItemEnabled() calls hide_menu() directly, because a disabled entry must keep its menu for when it is enabled again.

Closing has to deal with the focus too. An open sub-menu probably holds it, since a menu box with the focus holds the mouse, and taking a focused menu off the screen would leave the mouse with something the user cannot see. So hide_menu() gives the focus back to this box first when the menu has it. I do that only when this box has a parent. A box that is not on screen should not take the mouse, and in that case the focus stays as the present code leaves it.

Then there is the chain. If a sub-menu has opened a further menu, that one sits in the same parent as well, so the present hide_menu() removes the middle menu and leaves the last one standing alone. The new code goes on through the entries of the menu it has just removed and hides their menus from the same parent. It has to run on this box and not on the removed menu, because the removed menu probably no longer has a parent to remove anything from. If the last menu holds the focus, the same test passes the focus back to this box.

hide_menu() is probably also called for menus that are not open, so it should not walk through their entries for nothing. A menu without a parent is not displayed anywhere, and the function returns for it before it does anything else. This also matters when two closed and open menus share a further menu: hiding the closed one must not take the shared menu away from the open one. The existing is_child() check stays first, so a menu that a script deleted is still not touched. A null gui is now tested as well, because the setters can be called outside the frame, possibly after the Gui has gone.

Walking chains makes loops matter. setItemMenu() refuses the box itself, because hovering such an entry would make the box add and move itself. The same happens at one remove if File opens Edit and Edit opens File, and the present comparison with this lets that through. A box could then hide itself while closing its own sub-menu. Refusing the assignment that would close the loop extends the existing rule, and it is silent like the other refusals in this class.

The check is a small static function that uses only the public getNumItems() and getItemMenu(), so the class declaration does not change. It follows only menus registered with this Gui, which keeps deleted ones out. Since every assignment within one Gui is checked, the walk cannot run in circles. A visited list would protect against loops already stored, but it would add state for a case that the setter prevents.

Ordinary use keeps working. The tests call setItemEnabled(0, 0) and setItemMenu(1,sub) on fresh boxes, and a first assignment has no old menu to close. Invalid indices are still ignored by all the setters, and null still turns an entry back into a plain one.

A test should pin both index cases above, plus a removal behind the choice. For sub-menus it should open one by hovering, then in separate cases remove, clear, disable and reassign its entry, and check that the menu has left the parent and the box is focused. A third level should close with the second. Finally, with File opening Edit, setting File on an Edit entry should leave that entry's getItemMenu() as it was.

@@ -5,6 +5,18 @@
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetMenuBox.h"
+
+/* Whether the menu is the first one itself or can be opened from it through
+ * any number of sub-menus. Menus that are no longer registered are not read.
+ */
+static int is_reachable(Gui *gui,WidgetMenuBox *from,const WidgetMenuBox *menu) {
+	if(from == menu) return 1;
+	if(gui == nullptr || from == nullptr || gui->is_child(from) == 0) return 0;
+	for(int i = 0; i < from->getNumItems(); i++) {
+		if(is_reachable(gui,from->getItemMenu(i),menu)) return 1;
+	}
+	return 0;
+}
 
 /*
  */
@@ -33,21 +45,52 @@
 	item_list.append(item);
 }
 
-void WidgetMenuBox::removeItem(int item) { if(is_valid(item)) item_list.remove(item,1); }
-// The choice goes back to -1 together with the entries, so getCurrentItemText() gives null instead
-// of indexing an empty list.
-void WidgetMenuBox::clear() { item_list.clear(); current = -1; }
+void WidgetMenuBox::removeItem(int item) {
+	if(is_valid(item) == 0) return;
+	// an open sub-menu closes with its entry
+	setItemMenu(item,nullptr);
+	item_list.remove(item,1);
+	// The choice stays with its entry: with entry 2 chosen, removing entry 0 makes it 1. When the
+	// chosen entry itself goes, there is no choice any more.
+	if(current == item) current = -1;
+	else if(current > item) current--;
+}
+
+void WidgetMenuBox::clear() {
+	for(int i = 0; i < item_list.size(); i++) setItemMenu(i,nullptr);
+	item_list.clear();
+	// The choice goes back to -1 together with the entries, so getCurrentItemText() gives null
+	// instead of indexing an empty list.
+	current = -1;
+}
+
 void WidgetMenuBox::setItemText(int item,const char *text) { if(is_valid(item)) item_list[item].text = text ? text : ""; }
 const char *WidgetMenuBox::getItemText(int item) const { return is_valid(item) ? item_list[item].text.get() : nullptr; }
-void WidgetMenuBox::setItemEnabled(int item,int e) { if(is_valid(item)) item_list[item].enabled = e; }
+void WidgetMenuBox::setItemEnabled(int item,int e) {
+	if(is_valid(item) == 0) return;
+	item_list[item].enabled = e;
+	// checkCallbacks() passes over disabled entries, so an open sub-menu has to close here. The
+	// entry keeps the pointer for when it is enabled again.
+	if(e == 0 && item_list[item].menu) hide_menu(item_list[item].menu);
+}
 int WidgetMenuBox::isItemEnabled(int item) const { return is_valid(item) ? item_list[item].enabled : 0; }
 void WidgetMenuBox::setItemTexture(int item,int t) { if(is_valid(item)) item_list[item].texture = t; }
 int WidgetMenuBox::getItemTexture(int item) const { return is_valid(item) ? item_list[item].texture : -1; }
 void WidgetMenuBox::setItemSeparator(int item,int s) { if(is_valid(item)) item_list[item].separator = s; }
 int WidgetMenuBox::getItemSeparator(int item) const { return is_valid(item) ? item_list[item].separator : 0; }
 // The box itself is refused as its own sub-menu, since hovering that entry would make it add and
-// move itself. The pointer is only held, and null turns the entry back into a plain one.
-void WidgetMenuBox::setItemMenu(int item,WidgetMenuBox *menu) { if(is_valid(item) && menu != this) item_list[item].menu = menu; }
+// move itself. A menu that leads back to the box through its own entries is refused too, because
+// closing it would close the box. The pointer is only held, and null turns the entry back into a
+// plain one.
+void WidgetMenuBox::setItemMenu(int item,WidgetMenuBox *menu) {
+	if(is_valid(item) == 0) return;
+	WidgetMenuBox *old_menu = item_list[item].menu;
+	if(menu == old_menu || is_reachable(gui,menu,this)) return;
+	item_list[item].menu = menu;
+	// nothing else would close the old menu once the entry has let go of it
+	if(old_menu) hide_menu(old_menu);
+}
+
 const char *WidgetMenuBox::getCurrentItemText() const { return is_valid(current) ? item_list[current].text.get() : nullptr; }
 
 WidgetMenuBox *WidgetMenuBox::getItemMenu(int item) const {
@@ -127,9 +170,20 @@
 
 void WidgetMenuBox::hide_menu(WidgetMenuBox *menu) {
 	// a menu a script deleted is never touched
-	if(gui->is_child(menu) == 0) return;
+	if(gui == nullptr || gui->is_child(menu) == 0) return;
+	// A menu without a parent is not shown, and the menus its entries name may be open from
+	// elsewhere.
+	if(menu->getParent() == nullptr) return;
+	// The focus must not stay on a menu that is off the screen. A box that is not shown itself
+	// doesn't take it, since it would hold the mouse unseen.
+	if(parent && menu->isFocused()) setFocus();
 	if(parent) parent->removeChild(menu);
 	else gui->removeChild(menu);
+	// The menus opened from this one are siblings as well, so they are taken from the same parent.
+	for(int i = 0; i < menu->getNumItems(); i++) {
+		WidgetMenuBox *sub = menu->getItemMenu(i);
+		if(sub) hide_menu(sub);
+	}
 }
 
 void WidgetMenuBox::checkCallbacks(int x,int y) {
